Several match view tests can pass for the wrong reason. The test for a mode that does not record asks for a replay right after the start, so a refusal for lack of recorded frames looks the same as one caused by the mode. The skill game clock, the handed-over result, the pause after a surplus resume and the repeated replay requests are also checked in ways that a broken match could satisfy. Make these cases fail when the behaviour they describe is broken. Keep the existing checks, and leave the match code as it is.

The weakest spot is the test for a mode that does not record. It starts a quick game, sets isRecordingSupported to false at once, calls StartReplay and expects neither a replay nor a pause. The comment there says that the request itself has to look at the flag, but the lines do not prove it. Right after the start the recorder probably holds next to nothing, so StartReplay could refuse because there is nothing to show. A view that ignored the flag completely might then still pass.

The cure is to make the flag the only thing that differs between a refused request and an accepted one. I let the match run for 1.5 seconds, the same span the other replay test uses before its successful replay, and assert that ReplaySupported is true. Then I switch the flag off, expect ReplaySupported to follow, and expect the request to be refused without a pause. Then I switch the flag back on and send the same request, with no frame in between. This time the replay has to start and pause the match, so nothing but the flag can explain the refusal.

I considered checking RecordedFrames for a positive count instead. That would show that frames exist, but not that they are enough for a replay to start, which depends on rules inside the recorder that I would have to look up. Sending the same request with the flag on answers the question directly and relies only on behaviour that the neighbouring test already expects. The test then ends the replay, so it finishes with a live, unpaused match.

The skill game clock has a similar hole. The present lines set isSkillgame, put Game::time at 754 and compare ClockText with getTimeAsString. If both ignored the mode, both would return the ordinary match clock and agree. At 754 ticks the clock stands at about 12.57 seconds, so the ordinary text is "0:12", and the comparison of "0:12" with "0:12" passes although the hundredths are missing.

I use two times, 754 and 766 ticks. The second is about 12.77 seconds, so the ordinary clock reads "0:12" for both, and the new lines check that first. With isSkillgame set, the text at 754 must differ from "0:12", and the text at 766 must differ from the one at 754. A clock that dropped the hundredths fails both of these checks. I do not write out the expected skill game text, because its exact punctuation is the business of getTimeAsString, and the comparison with that function stays for both times. I also set timeAdd to 0 explicitly, so that no stoppage suffix can blur the comparison.

In the statistics test, the result shown by the hud is compared with the one handed to MatchServices. For the score and the shots that is a comparison of two outputs, and two results full of zeros would agree just as well. Only the winner is held against a fixed value, and only on the hud's side. I pin the handed result to the numbers that the test gives the match, a score of 3 to 1 and shots of 7 to 2, and to winner 1 and the quick game flag. After that, the existing comparisons carry those values over to the screen.

The teams need the same care, because team1 is compared pointer to pointer and two null pointers are equal. The fixture selects two different teams, so I expect handed.team1 and handed.team2 to differ, which rules out the case where both are null. I also compare team2 with the hud, since a screen that showed the wrong opponent would go unnoticed today.

The pause test ends with a Pause followed by ResumeAfterLesson, and then expects the match not to be paused. Just before that Pause there is a surplus Resume. Suppose a surplus Resume were remembered and cancelled the next Pause. With the present lines the match would simply never pause, and the check that it is running after ResumeAfterLesson would pass without having tested anything. With an assertion that Paused is true right after the Pause, such a match fails at that point. I use ASSERT_TRUE because the rest of the test has no meaning on a match that is not paused.

MatchView promises that each request is safe to repeat, and ResumeAfterLesson is one of them, yet the test calls it only once. I call it a second time and expect the match to run and the timer to stay at zero. A Pause after that must still take hold, for the same reason as after a surplus Resume. The test then resumes, so it does not end in a paused state.

In the replay test, EndReplay is first called with no replay running, but only the pause state is checked, although the comment says that there is nothing to restore. I keep the ball's position from before the call and compare it afterwards. The opposite case matters at least as much: after a real replay a saved pose exists, and a second EndReplay could put it back. So once the ball is restored to (10, 2, 3), I move it to (5, 2, 1), call EndReplay again and expect (5, 2, 1). A view that restored the stale pose would show (10, 2, 3) and fail.

The second StartReplay in that test needs two additions. A frame runs between placing the ball at (-20, 1, 0) and the second request, and the replay probably moves the ball during that frame, so the pose at the moment of the request is not fixed. I place the ball at (-20, 1, 0) again just before the request, which guarantees that a wrongly saved pose differs from the live one. After the request I expect the replay to be still active and the match still paused, because a StartReplay that worked as a toggle would end the replay early and could still leave the ball in the right place.

All of this stays within the test file and uses only operations that MatchView, Game, Ball and the fixture already offer. The new expectations rest on what the interface promises about repeated requests and on values that the tests set themselves. The one thing that still has to be checked by running the tests is that the match honours these promises in each new case, in particular for the second EndReplay.

@@ -30,9 +30,23 @@
     game->timeAdd = c.timeAdd;
     EXPECT_EQ(view.ClockText(), c.text);
   }
-  game->isSkillgame = true;  // the course's clock: seconds with hundredths
-  Game::time = 754.0f;
+  // 754 and 766 ticks both lie in second 12, so the match clock cannot tell them apart. The
+  // course's clock, seconds with hundredths, has to.
+  constexpr float kEarly = 754.0f;
+  constexpr float kLate = 766.0f;
+  game->timeAdd = 0;
+  for (float time : {kEarly, kLate}) {
+    Game::time = time;
+    EXPECT_EQ(view.ClockText(), "0:12");
+  }
+  game->isSkillgame = true;
+  Game::time = kEarly;
+  const std::string early = view.ClockText();
+  EXPECT_EQ(early, game->getTimeAsString());
+  EXPECT_NE(early, "0:12");
+  Game::time = kLate;
   EXPECT_EQ(view.ClockText(), game->getTimeAsString());
+  EXPECT_NE(view.ClockText(), early);
 }
 
 TEST_F(MatchViewTest, ShowsTheScoreAndTheStatisticsScreenGetsTheHandedOverResult) {
@@ -58,10 +72,17 @@
   // endPeriodAndGame ran twice, yet the result may be handed over only once.
   ASSERT_EQ(MatchServices::results().size(), 1u);
   const MatchResult& handed = MatchServices::results().front();
+  // First against the numbers set above: two empty results would agree with each other as well.
+  EXPECT_EQ(handed.score, (std::array<int32_t, 3>{0, 3, 1}));
+  EXPECT_EQ(handed.shots, (std::array<int32_t, 3>{0, 7, 2}));
+  EXPECT_EQ(handed.winner, 1);
+  EXPECT_TRUE(handed.quickGame);
+  EXPECT_NE(handed.team1, handed.team2);  // so they are not both null
   EXPECT_EQ(hud->statsAfterGame.score, handed.score);
   EXPECT_EQ(hud->statsAfterGame.shots, handed.shots);
   EXPECT_EQ(hud->statsAfterGame.winner, 1);
   EXPECT_EQ(hud->statsAfterGame.team1, handed.team1);
+  EXPECT_EQ(hud->statsAfterGame.team2, handed.team2);
 }
 
 TEST_F(MatchViewTest, PauseAndResumeAreSafeToRepeat) {
@@ -77,12 +98,23 @@
   view.Resume();
   EXPECT_FALSE(view.Paused());
   view.Pause();
+  // The Resume too many above must not use up this Pause. If it did, the check after
+  // ResumeAfterLesson would pass on a match that never paused.
+  ASSERT_TRUE(view.Paused());
   // A value other than zero, to show that ResumeAfterLesson resets the timer as well as ending the
   // pause.
   game->timer = 3.0f;
   view.ResumeAfterLesson();
   EXPECT_FALSE(view.Paused());
   EXPECT_EQ(game->timer, 0.0f);
+  // Repeating it changes nothing, and the next Pause still takes hold.
+  view.ResumeAfterLesson();
+  EXPECT_FALSE(view.Paused());
+  EXPECT_EQ(game->timer, 0.0f);
+  view.Pause();
+  EXPECT_TRUE(view.Paused());
+  view.Resume();
+  EXPECT_FALSE(view.Paused());
 }
 
 TEST_F(MatchViewTest, AReplayStartedTwiceStillRestoresTheLiveMatch) {
@@ -90,7 +122,10 @@
   StepSeconds(1.5f);
   MatchView& view = game->view();
   ASSERT_TRUE(view.ReplaySupported());
+  const glm::vec3 untouched = ball->position();
   view.EndReplay();  // none running: nothing to restore
+  EXPECT_FALSE(view.ReplayActive());
+  EXPECT_EQ(ball->position(), untouched);
   EXPECT_FALSE(view.Paused());
   ball->reset(10.0f, 2.0f, 3.0f);
   view.StartReplay();
@@ -98,21 +133,45 @@
   EXPECT_TRUE(view.Paused());
   ball->transform().setPosition({-20.0f, 1.0f, 0.0f});  // what a replay frame would show
   Step();
+  // Placed again, since the step may have moved the ball: the pose at the second request has to
+  // differ from the live one.
+  ball->transform().setPosition({-20.0f, 1.0f, 0.0f});
   view.StartReplay();  // must not keep the replay's pose as the live one
+  EXPECT_TRUE(view.ReplayActive());  // nor end the replay, as a toggle would
+  EXPECT_TRUE(view.Paused());
   view.EndReplay();
   EXPECT_FALSE(view.ReplayActive());
   EXPECT_FALSE(view.Paused());
   // Exact equality, because the saved position is put back as it was and not recomputed.
   EXPECT_EQ(ball->position(), glm::vec3(10.0f, 2.0f, 3.0f));
+  // Ending it once more must not bring the saved pose back after the live ball has moved on.
+  ball->reset(5.0f, 2.0f, 1.0f);
+  view.EndReplay();
+  EXPECT_FALSE(view.ReplayActive());
+  EXPECT_FALSE(view.Paused());
+  EXPECT_EQ(ball->position(), glm::vec3(5.0f, 2.0f, 1.0f));
 }
 
 TEST_F(MatchViewTest, NoReplayWhereTheModeDoesNotRecord) {
   StartMatch("GameModeQuickGame");
+  // Played for a while first: with nothing recorded, the request might be refused for want of
+  // frames, whatever the flag says.
+  StepSeconds(1.5f);
+  MatchView& view = game->view();
+  ASSERT_TRUE(view.ReplaySupported());
   // Switched off after the start, so the request itself has to look at the flag. It must not pause
   // either, or the match would stand still with no replay to end.
   game->isRecordingSupported = false;
-  MatchView& view = game->view();
+  EXPECT_FALSE(view.ReplaySupported());
   view.StartReplay();
+  EXPECT_FALSE(view.ReplayActive());
+  EXPECT_FALSE(view.Paused());
+  // With the flag back on the same request goes through, so only the flag stood in its way.
+  game->isRecordingSupported = true;
+  view.StartReplay();
+  EXPECT_TRUE(view.ReplayActive());
+  EXPECT_TRUE(view.Paused());
+  view.EndReplay();
   EXPECT_FALSE(view.ReplayActive());
   EXPECT_FALSE(view.Paused());
 }
